When one of these driver tests fails, its output rarely says why. A data-file that cannot be opened or read shows only a non-zero error code, without the engine's own message. The phase-driver fixture also carries on with its set-up after such a failure. The checks that EVALUATE_PHASES puts everything back report a bare false, so nobody can tell which quantity changed. Failures should give the engine's message for the load, stop the set-up there, and name the quantities not put back with their present and earlier values. What is checked must stay as strict.

The checks in this test code are sound, but several of them lose the information needed to act on a failure. The common fixture calls TQOPNA and then TQRFIL, and asserts after each that err is 0. If either call fails, the output holds a number and a line. The engine has already composed message lines for that number, and TQERR returns them, but nothing asks for them.

The test on the CO.dat gas has the same weakness. It skips when the shared file is absent, so a non-zero result from load_datafile means that the file is there and the engine did not accept it. That is exactly the case where the text matters, and the assertion prints only the code. The helper message_lines in test_support already fetches the three message lines and trims them, so I use it instead of calling TQERR again here. In all three assertions it sits on the streamed side, which GoogleTest evaluates only on failure, so a passing run makes no extra engine call.

For the fixture I also want the message to say which step failed and on which path, because the two assertions otherwise look alike. Suppose TQOPNA returns some non-zero code. Today the output compares that code with 0 and stops. With the new text it goes on with "opening", the path, and the engine's lines separated by "|". A failure in TQRFIL starts with "reading" instead. I leave the TQCLOS call as it is: checking its code would be a new expectation about the engine, and this work is about explaining the existing ones.

There is a second problem in the derived fixture. An ASSERT in Driver::SetUp returns only from that function, so PhaseDriver::SetUp continues with set_liquid and a loop over NUM_SPECIES although no system was loaded. At best this writes meaningless values. At worst a later index derived from an empty phase table goes out of range and hides the first error. Returning when HasFatalFailure() is true ends the set-up at the real cause. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed in the tests themselves.

The largest gap is the comparison of snapshots. Both tests that require EVALUATE_PHASES to put everything back evaluate Snapshot::take() == before inside EXPECT_TRUE. Snapshot has a defaulted operator==, so the check covers every member, but a mismatch prints only false. A developer then has to add prints or use a debugger to learn whether a mole fraction, a stoichiometric coefficient or a counter was left changed.

One option is to replace the comparison with one EXPECT_EQ per member. That would repeat a long list in both tests, and GoogleTest prints whole vectors, in which the one differing element has to be searched for. A member added to Snapshot later could also be forgotten without any sign. I prefer one function returning an AssertionResult. It decides success with the same operator== and builds the list of differences only when that comparison fails. The verdict therefore stays exactly what it is now. If somebody adds a member and forgets to list it, the check still fails, only with a less complete explanation.

The vectors are indexed from 0 and the engine's tables from 1, so the message has to translate positions. If the mole fraction of species 3 was 0.5 and comes back as 0.25, the differing element is at position 2. The present check says false, while the new one says MOLE_FRACTION(3) = 0.25, before 0.5. The stoichiometry is held species by species with NUM_ELEMENTS values each. With two elements, position 7 becomes species 7 / 2 + 1 = 4 and element 7 % 2 + 1 = 2, so the message names MINIMISER_STOICHIOMETRY(4,2).

Some edge cases deserve care. A NaN compares unequal to itself, so it makes operator== fail, and the element test also treats it as different, which means it is listed. If the number of stored values changed between the two snapshots, going through them by position could read past an end, so the function reports both lengths for that table instead. Values that differ only in the last bits also have to look different. GoogleTest's Message prints doubles with 17 significant digits, which is enough to distinguish them.

The test that loops over the orders 2 and -5 needs one more thing, because a failure inside it does not say which order was being evaluated. A SCOPED_TRACE(order) at the top of the loop body attaches the order to the potential checks as well as to the comparison of the snapshots. The other test uses order 3 alone and needs only the clearer comparison.

No tolerance or expected value changes, and no check is removed or relaxed. The existing tests already pin the behaviour: after orders 2, -5 and 3 the snapshot must equal the earlier one. The failure texts themselves can be checked by temporarily altering one value after the first snapshot and reading the output. I do not see a need for a permanent test of a test helper.

@@ -32,9 +32,9 @@
         int32_t unit = 10;
         const std::string path = std::string(EQUILIX_TEST_DATA_DIR) + "/models_driver.dat";
         TQOPNA(path.c_str(), static_cast<int64_t>(path.size()), &unit, &err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(err, 0) << "opening " << path << ": " << test_support::message_lines();
         TQRFIL(&err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(err, 0) << "reading " << path << ": " << test_support::message_lines();
         TQCLOS(&unit, &err);
         ASSERT_EQ(PHASE_LAST_BASIC(LIQ), B);
         ASSERT_EQ(PHASE_LAST(LIQ), AB);
@@ -93,7 +93,7 @@
 TEST(IdealMixtureSubset, ListedPotentialsAsTheWholePhaseGivesThem) {
     if (!std::ifstream(test_support::shared_dir + "/data/CO.dat").good())
         GTEST_SKIP() << "shared data-file CO.dat is absent";
-    ASSERT_EQ(test_support::load_datafile("CO.dat"), 0);
+    ASSERT_EQ(test_support::load_datafile("CO.dat"), 0) << test_support::message_lines();
     constexpr int32_t gas = 1;
     ASSERT_TRUE(plain_ideal_mixture(gas));
     const int32_t f = PHASE_FIRST(gas), e = PHASE_END(gas);
@@ -197,10 +197,51 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Success when the data area holds what it held at the snapshot before;
+// otherwise the failure names the items that differ, by their engine indices,
+// with the value now and the value before.
+::testing::AssertionResult put_back_as(const Snapshot& before) {
+    const Snapshot now = Snapshot::take();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A table is stored species by species, with columns values for each.
+    auto table = [&](const char* name, const std::vector<double>& have, const std::vector<double>& want,
+                     size_t columns) {
+        if (have.size() != want.size()) {
+            failure << "\n  " << name << " has " << have.size() << " values, before " << want.size();
+            return;
+        }
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (have[k] == want[k]) continue;
+            failure << "\n  " << name << "(" << k / columns + 1;
+            if (columns > 1) failure << "," << k % columns + 1;
+            failure << ") = " << have[k] << ", before " << want[k];
+        }
+    };
+    auto value = [&](const char* name, auto have, auto want) {
+        if (have != want) failure << "\n  " << name << " = " << have << ", before " << want;
+    };
+    table("MOLE_FRACTION", now.x, before.x, 1);
+    table("SPECIES_AMOUNT", now.n, before.n, 1);
+    table("SPECIES_ACTIVITY", now.act, before.act, 1);
+    table("MINIMISER_STOICHIOMETRY", now.stoich, before.stoich, static_cast<size_t>(NUM_ELEMENTS));
+    value("PHASE_AMOUNT(LIQ)", now.amount, before.amount);
+    value("NUM_ASSEMBLAGE", now.nass, before.nass);
+    value("NUM_PURE_ASSEMBLAGE", now.npure, before.npure);
+    value("ASSEMBLAGE_LIST(1)", now.first, before.first);
+    value("FIRST_FREE_COMPONENT", now.ffc, before.ffc);
+    value("NUM_MINIMISER_COMPONENTS", now.nmc, before.nmc);
+    value("NUM_COMPONENT_ROWS", now.nrows, before.nrows);
+    return failure;
+}
+
 class PhaseDriver : public Driver {
 protected:
     void SetUp() override {
         Driver::SetUp();
+        // A fatal failure there returns from that function only: without the
+        // loaded system there is nothing to set up here.
+        if (HasFatalFailure()) return;
         set_liquid(0.3, 0.5, 0.2);
         for (int32_t i = 1; i <= NUM_SPECIES; ++i) {
             SPECIES_AMOUNT(i) = 0.0;
@@ -247,10 +288,11 @@
 TEST_F(PhaseDriver, StoredCompositionAndEverythingPutBack) {
     const Snapshot before = Snapshot::take();
     for (int32_t order : {2, -5}) {
+        SCOPED_TRACE(order);
         EVALUATE_PHASES(2, order);
         EXPECT_NEAR(CHEMICAL_POTENTIAL(A), STANDARD_G(A) + std::log(0.3), 1e-12);
         EXPECT_NEAR(CHEMICAL_POTENTIAL(AB), STANDARD_G(AB) + std::log(0.2), 1e-12);
-        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_TRUE(put_back_as(before));
     }
 }
 
@@ -260,7 +302,7 @@
     const Snapshot before = Snapshot::take();
     EVALUATE_PHASES(2, 3);
     EXPECT_NEAR(CHEMICAL_POTENTIAL(AB), CHEMICAL_POTENTIAL(A) + CHEMICAL_POTENTIAL(B), 1e-6);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(put_back_as(before));
     EXPECT_NE(CHEMICAL_POTENTIAL(A), STANDARD_G(A) + std::log(0.3));
 }
 
